The benchmark that draws the label sheets with a bare painter ignores failure. If painting cannot start, or a new sheet is refused, it carries on and is timed as if it had drawn the whole document, so the ratio built on it means nothing. The program should stop with a message and exit code 1 before timing when either side's label PDF cannot be produced.

The bare sheet loop constructs a `QPainter` on the `QPdfWriter` and goes straight on to draw. Nothing asks whether the painter became active, and the result of `ecrivain.newPage()` is dropped. Both calls can fail, and Qt lets the code test for this through `isActive()` and the returned bool. An in-memory buffer makes such a failure unlikely, but this loop is the denominator of a ratio. A baseline that skipped its work would make the service look slow without any sign of why in the ratio.

Suppose `newPage()` returns false when the 28th label is due. In the present lines `cellule` still goes back to 0, so that label lands in the first cell of the sheet already filled, over the first label. If every later call fails too, all 1 000 labels pile up on one sheet, and the benchmark still reports a time. With the new lines the function returns an empty `QByteArray` at that 28th label. In a healthy run each of the 37 page changes returns true, so the loop draws the same 38 sheets as before. A painter that never becomes active gives the same empty result at once, instead of a long series of drawing calls that do nothing.

An empty result needs someone to act on it. I could call `SkipWithError` inside the benchmark function, but the main function already refuses to time anything when the two rolls differ, and stopping there follows the same pattern: a line on stderr and a return of 1. So I produce each PDF once, after the roll check and before `benchmark::Initialize`, and stop if either is empty. The message gives both sizes, so the side at 0 bytes is the one to look at. The input is fixed and everything stays in memory, so one trial before timing is representative of the timed iterations.

I do not compare the two PDFs byte for byte as the rolls are. The bare loop places everything at fixed positions, while the service lays its labels out itself, so equal bytes are not to be expected. Counting pages in the raw bytes would tie the check to the way the PDF objects are written, which is more than this problem calls for. The service's `generer` signals invalid input by throwing `CodeProduitException`, and I leave that exception alone: it now surfaces before timing.

Building both documents beforehand costs two extra drawings per launch, and it probably also warms Qt's font caches before the first timed iteration. Doing it for both sides rather than for the bare loop alone keeps that effect even. To check the change, a normal run should still reach both ratio lines, and forcing `newPage()` to count as failed should give the new message, exit code 1 and no benchmark table.

@@ -112,6 +112,11 @@
     ecrivain.setResolution(720);
     ecrivain.setPageSize(QPageSize(QPageSize::A4));
     QPainter p(&ecrivain);
+    // An empty result tells the main function that the sheets were not drawn. Without this test the
+    // loop would run to its end on a painter that ignores every call.
+    if (!p.isActive()) {
+        return {};
+    }
     // Positions are worked out in points, 72 to the inch, and the writer runs at 720 dots per
     // inch, so one point is ten device units. Changing the resolution means changing this factor.
     const double k = 10;
@@ -137,7 +142,10 @@
             // opened only when a label is waiting for it: 1 000 labels fill 37 pages and put one
             // label on a 38th.
             if (cellule == 27) {
-                ecrivain.newPage();
+                // Going on after a refusal would draw the next labels over those of the full page.
+                if (!ecrivain.newPage()) {
+                    return {};
+                }
                 cellule = 0;
             }
             // The step is the 50 × 30 mm label plus a 2 mm gap, after a 5 mm margin. Cell 13 is
@@ -263,6 +271,17 @@
                      static_cast<long long>(service.size()), static_cast<long long>(main.size()));
         return 1;
     }
+    // The sheets are laid out differently on each side, so their bytes are not compared, but both
+    // documents must exist: one that could not be drawn would be timed as a very fast one. Both are
+    // produced here, so that neither side alone starts its timing with the fonts already loaded.
+    const QByteArray pdfService =
+        bancLabels().pdf.generer(bancLabels().a4, bancLabels().contexte, bancLabels().planche);
+    const QByteArray pdfNu = planchesNues(bancLabels());
+    if (pdfService.isEmpty() || pdfNu.isEmpty()) {
+        std::fprintf(stderr, "the label sheets could not be drawn (service %lld bytes, bare loop %lld bytes)\n",
+                     static_cast<long long>(pdfService.size()), static_cast<long long>(pdfNu.size()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     mesure::ReleveRatios releve;
     benchmark::RunSpecifiedBenchmarks(&releve);
